The touch scroll bar behaves wrongly when its minimum is not at the top or left end. With inverted appearance, a touch on the groove pages the handle away from the finger. A horizontal bar in a right-to-left layout draws its handle as if the layout were left to right, so the handle jumps as soon as it is dragged. We want the drawn handle, the drag and the groove paging to agree in those cases, including a right-to-left bar that is also inverted. Vertical bars without inversion, and left-to-right horizontal ones, must stay as they are.

The style answers geometric questions in subControlRect, and hitTestComplexControl asks that method which part contains a point. That is a sound arrangement, because the touch and the drawing cannot disagree about where the handle is. What they can get wrong together is the direction of the bar: which end holds the minimum. The present lines handle that only partly.

The handle position comes from sliderPositionFromValue, which receives s->upsideDown and so reverses correctly for a bar with inverted appearance. The two groove parts ignore that reversal. SC_ScrollBarSubPage is always the stretch from 0 to inicio, and SC_ScrollBarAddPage is always the stretch from the end of the handle to largo. QScrollBar subtracts a page for the first and adds one for the second, so those names refer to values, not to screen sides.

Take a vertical bar with largo 600, minimum 0, maximum 1400, pageStep 600 and upsideDown set. The handle is 180 pixels long, which leaves a span of 420. At position 350 the reversed inicio is 315, so the handle covers 315 up to 495. A touch at 100 is above the handle, and the present lines report SC_ScrollBarSubPage. The value drops to 0, inicio becomes 420, and the handle moves down, away from the finger.

With the parts assigned by direction, the same touch at 100 reports SC_ScrollBarAddPage. The value goes to 950, inicio becomes 135, and the handle moves up toward the finger. A touch at 550, below the handle, now subtracts a page instead: the value goes to 0 and the handle covers 420 up to 600, which includes the touched point.

The second fault is in the horizontal bar. The present lines never read s->direction, so a horizontal bar in a right-to-left layout places its handle exactly as in a left-to-right one. QScrollBar does take the layout direction into account when it turns a horizontal drag into a value: it reverses the conversion under Qt::RightToLeft. The drawing and the drag therefore use opposite directions.

With the same numbers on a right-to-left horizontal bar without inversion, position 350 puts the handle at 105 today. If a finger presses it and moves one pixel to the right, QScrollBar converts offset 106 with the reversed rule and gets 1047, so the value leaps from 350. Once the style reverses as well, the handle starts at 315. One pixel to the right is then offset 316, which gives 347, a small step in the expected direction.

Both faults come down to one question, so I want to answer it in one place. A small function, minimoAlFinal, takes the slider option and says whether the minimum lies at the bottom or right end. It is true when exactly one of two reversals applies: upsideDown, or a horizontal bar laid out right to left. When both apply they cancel out, which is why it compares them with != instead of using an or. An or would leave the right-to-left inverted bar reversed while QScrollBar converts its drag without reversal.

Another option is to lay everything out from the minimum and mirror each rectangle at the end, inside tramo. That would keep the groove cases as they are, but it changes where rounding happens: mirroring a rounded position is not always the same pixel as rounding the reversed one. Passing alFinal to sliderPositionFromValue keeps the handle of a vertical inverted bar on exactly the pixel it has today, so only the meaning of its groove parts changes. QStyle::visualRect is no better, because it only mirrors horizontally and the inverted vertical bar would still need its own treatment.

I also considered swapping the two results in hitTestComplexControl. That would repair paging, but anyone asking subControlRect for SC_ScrollBarSubPage would still receive the wrong side, and the rule that both paths share one geometry would be broken. Choosing the side in subControlRect lets the hit-test loop stay as it is. Only its comment grows, to say why the reported side matters.

The edge cases hold up. With an empty range the handle fills the bar and inicio is 0, so both groove parts are empty whichever way they are assigned. At an end of the range one part is empty and the other takes the rest of the length. In general the stretches before and after the handle are the same two as before, and they are only exchanged between the two names, so the three parts still tile the bar and a point inside it still hits one of them.

For a vertical bar minimoAlFinal returns s.upsideDown whatever the layout direction, and for a left-to-right horizontal bar it returns the same. Without inversion both therefore get the arguments and stretches they get today. I know that the register creates its bar with Qt::Vertical; I expect it does not set inverted appearance, in which case nothing changes there. The visible difference is for right-to-left horizontal bars, whose handle now starts from the right, or from the left when they are also inverted.

A test should build QStyleOptionSlider values for each orientation, layout direction and upsideDown setting, and check the handle rectangle and both groove rectangles. With the numbers above, the handle should start at 105 or 315. It should also hit-test a point on each side of the handle and confirm that the part facing the minimum is SC_ScrollBarSubPage. A drag of one pixel on a right-to-left horizontal bar, checked to change the value by only a few units, would pin down the agreement with QScrollBar.

@@ -3,8 +3,10 @@
  * the constructor installs on each bar. Every geometric question goes through subControlRect: the
  * handle length is proportional to the page over the range plus the page, and it never drops below
  * a minimum. Hit testing and drawing both ask that same method, so the part a finger hits is
- * always the part that was drawn. Any control other than a scroll bar falls through to the
- * application's style.
+ * always the part that was drawn. The same method decides which end of the bar holds the minimum,
+ * from the inverted appearance and, on a horizontal bar, the layout direction; the handle and the
+ * two paging parts of the groove all follow that one decision. Any control other than a scroll bar
+ * falls through to the application's style.
  */
 #include "sale/TBarraTactil.h"
 
@@ -20,8 +22,21 @@
 constexpr int kMargenManija = 4;
 constexpr int kManijaMinima = 48;
 
+// Whether the minimum lies at the bottom or right end of the bar instead of the top or left one:
+//   vertical:                   when upsideDown.
+//   horizontal, left to right:  when upsideDown.
+//   horizontal, right to left:  when not upsideDown, because the two reversals cancel out.
+// QScrollBar turns a drag into a value by this same rule, so following it here keeps the handle
+// under the finger.
+bool minimoAlFinal(const QStyleOptionSlider& s) {
+  const bool derechaAIzquierda =
+      s.orientation == Qt::Horizontal && s.direction == Qt::RightToLeft;
+  return s.upsideDown != derechaAIzquierda;
+}
+
 // The bar's geometry and drawing; everything else stays the application's style. No arrows: the
-// groove pages and the handle drags.
+// groove pages and the handle drags. A page moves the handle in the direction of the touch,
+// whichever end of the bar holds the minimum.
 class TEstiloBarra : public QProxyStyle {
  public:
   int pixelMetric(PixelMetric m, const QStyleOption* o, const QWidget* w) const override {
@@ -37,6 +52,7 @@
     const auto* s = qstyleoption_cast<const QStyleOptionSlider*>(o);
     if (cc != CC_ScrollBar || !s) return QProxyStyle::subControlRect(cc, o, sc, w);
     const bool vertical = s->orientation == Qt::Vertical;
+    const bool alFinal = minimoAlFinal(*s);
     const QRect r = s->rect;
     const int largo = vertical ? r.height() : r.width();
     // Computed in 64 bits so that maximum minus minimum, and later largo times pageStep, cannot
@@ -49,10 +65,11 @@
                            ? largo
                            : std::clamp(int(qint64(largo) * s->pageStep / (rango + s->pageStep)),
                                         std::min(kManijaMinima, largo), largo);
-    // Maps the position onto 0..largo-manija, reversed when upsideDown. Example: min 0, max 1400,
-    // position 700, span 420 gives 210.
+    // Maps the position onto 0..largo-manija, always counted from the top or left end, and
+    // reversed when the minimum is at the other end. Example: min 0, max 1400, position 350,
+    // span 420 gives 105, or 315 when reversed.
     const int inicio = sliderPositionFromValue(s->minimum, s->maximum, s->sliderPosition,
-                                               largo - manija, s->upsideDown);
+                                               largo - manija, alFinal);
     // Along the bar: [a, b) of its length.
     const auto tramo = [&](int a, int b) {
       return vertical ? QRect(r.x(), r.y() + a, r.width(), b - a)
@@ -64,9 +81,11 @@
       case SC_ScrollBarSlider:
         return tramo(inicio, inicio + manija);
       case SC_ScrollBarSubPage:
-        return tramo(0, inicio);
+        // The side of the minimum: a touch here subtracts a page.
+        return alFinal ? tramo(inicio + manija, largo) : tramo(0, inicio);
       case SC_ScrollBarAddPage:
-        return tramo(inicio + manija, largo);
+        // The side of the maximum: a touch here adds a page.
+        return alFinal ? tramo(0, inicio) : tramo(inicio + manija, largo);
       default:
         return QRect();
     }
@@ -75,8 +94,10 @@
   SubControl hitTestComplexControl(ComplexControl cc, const QStyleOptionComplex* o,
                                    const QPoint& punto, const QWidget* w) const override {
     if (cc != CC_ScrollBar) return QProxyStyle::hitTestComplexControl(cc, o, punto, w);
-    // The three parts tile the bar's whole length, so any point inside the bar hits one of them;
-    // the groove itself is never reported.
+    // The three parts tile the bar's whole length, whichever end holds the minimum, so any point
+    // inside the bar hits one of them; the groove itself is never reported. QScrollBar subtracts a
+    // page for SubPage and adds one for AddPage, so the part reported here decides which way the
+    // handle moves.
     for (const SubControl sc : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage})
       if (subControlRect(cc, o, sc, w).contains(punto)) return sc;
     return SC_None;
